When two installed shells share a name, such as /bin/bash and /usr/local/bin/bash, the command palette lists both under the same title, "New Tab: bash". Make the titles of such shells tell them apart by location, and leave uniquely named shells titled as today.

`addShells` builds each title from `shell.name()`, which is the last path component. The comment beside the identifier already says that names can repeat, and the identifier uses the full path for that reason, but the title does not. With /bin/bash and /usr/local/bin/bash installed, both entries read "New Tab: bash", and besides the identifier and the launched shell, only the path passed as the next field separates them. Someone choosing by title cannot tell which bash the tab will start.

I want the title to carry the folder, but only where the name is ambiguous. Putting the folder or the full path into every title would be simpler, but it would lengthen titles that are already clear and change what most users see. Whether a name is ambiguous depends on the whole list, so I keep the result of `installedShells()` in a local vector and count the shells with the same name for each entry. The catalog is still read on each call, so a newly installed shell is offered at once. The counting is quadratic, which is harmless for a list of installed shells.

With the two bash paths above and /usr/bin/fish, the present titles are "New Tab: bash" twice and "New Tab: fish". The new ones are "New Tab: bash (/bin)", "New Tab: bash (/usr/local/bin)" and "New Tab: fish". Every shell in a group of equal names gets its folder, including the first, so no plain "bash" is left to look like the preferred one. `parent_path()` also gives a sensible "/" for a shell directly under the root. The catalog keeps only one entry per resolved path, so two shells with equal names should always have different folders.

Identifiers, the path field, the icon, the order and the launched shell stay as they are. A test can take `ShellCatalog::installedShells()` as its reference: it should expect the plain title where a name occurs once, and the folder in parentheses where it occurs more often. Most machines probably have no repeated name, so the second case needs a machine or container that has one.

@@ -6,9 +6,23 @@
 #include "AppCore/ToolCommands.h"
 #include "PTYProcess/ShellCatalog.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace ravlen::PaletteSources {
 
 namespace {
+
+// The title of a shell's entry. A name that several of `shells` share is followed by the shell's
+// folder, which tells their entries apart; any other name stands alone.
+std::string shellTitle(const ShellInfo& shell, const std::vector<ShellInfo>& shells) {
+    const std::string name = shell.name();
+    const auto sameName = std::count_if(shells.begin(), shells.end(),
+                                        [&name](const ShellInfo& other) { return other.name() == name; });
+    if (sameName < 2)
+        return "New Tab: " + name;
+    return "New Tab: " + name + " (" + std::filesystem::path(shell.path).parent_path().string() + ")";
+}
 
 // Shared by the entries whose program gets a tab of its own. The closure only reads its stored
 // line, so running the entry twice opens two tabs with the same command.
@@ -22,15 +36,16 @@
 
 void addShells(AppModel& model, const WindowState& window, Items& items) {
     // Read each time: a shell installed since the last opening is offered at once.
-    for (const ShellInfo& shell : ShellCatalog::installedShells()) {
+    const std::vector<ShellInfo> shells = ShellCatalog::installedShells();
+    for (const ShellInfo& shell : shells) {
         // Copies the path out of the loop's shell, which is gone once the list has been made.
         auto run = inWindow(model, window.id(), [path = shell.path](AppModel& owner, WindowState& target) {
             owner.newTab(target, SessionKind::localShell(path));
         });
         // The path serves as the identifier because names can repeat: /bin/bash and
         // /usr/local/bin/bash would both be called bash, yet they need separate entries.
-        items.push_back(
-            {"shell." + shell.path, "New Tab: " + shell.name(), shell.path, "", "terminal", std::move(run)});
+        items.push_back({"shell." + shell.path, shellTitle(shell, shells), shell.path, "", "terminal",
+                         std::move(run)});
     }
 }
 
